The report command of pyx-cli is hard to follow. One function handles the Word and Excel exports, the outline and the PDF, with Qt-only sections in between. The same write-failure handling is spelled out separately for each kind of output. The draw and analyse commands repeat that message-and-status pattern too, and the rule that a report takes a single output appears twice in the option parsing. Please simplify this so that each rule lives in one place and each kind of output can be read on its own. Messages, exit statuses and their order must stay exactly as they are.

I start with what `report` does once the measure and `wordFile` are set. In a build without Qt it refuses Word and Excel formats with status 2. It then opens the test and applies `--changes`. With Qt it exports the workbook or the Word document, and otherwise it builds a `PageDocument` for the outline or the PDF. That is four outcomes in one body, cut by three conditional sections, so I have to track both the format and the build to know which lines run.

The repetition is easiest to see in the Qt export branch. The `exportXlsx` and `exportWord` paths each test an `IoResult`, print `pyx-cli: `, the output path, a colon and the reason, and then return 1. The PDF path does almost the same, but it prints only the reason after the prefix. That difference is easy to lose while tidying up, and I want to keep it, because the text on standard error is part of what a script may read.

The same shape appears outside `report`. `draw` prints `cannot write` with the PNG path and returns 1, or in a build without Qt it explains that `--png` needs the Qt build and returns 2. `analyse` prints the file with `no test could be opened` and returns 1. Each of these writes the program prefix and the newline by hand, with the exit status on a separate line.

I therefore want a small helper, `fail`, that takes the exit status and the message, writes the prefix, message and newline to `std::cerr`, and returns the status. A call site then reads as `return fail(1, ...)`, so the message and its status cannot drift apart. The status goes first because it is the short argument and the messages are sometimes long concatenations.

One alternative is a helper that takes an `IoResult` and the path and decides everything itself. It would suit the Word and Excel exports but not the PDF message, which has no path in front, nor the `draw` and `analyse` failures, which have no `IoResult` in this code. A plain status and message covers all of them without an extra switch.

For the report itself I split the work by kind of output. `writeOfficeFile` exists only in the Qt build, since it needs `QtPictureEncoder`. It picks `exportXlsx` for `xlsx` and `exportWord` otherwise, with `Docx` for `docx` and `Rtf` for the remaining case, and it checks the one resulting `IoResult`. `writePages` builds the `PageDocument`, as the Word version or the preview, and then prints the outline or writes the PDF. `report` keeps the set-up, the opening of the test and the choice between the two.

The conditional expression in `writeOfficeFile` needs both exporters to give the same type. `exportWord` is declared to return `IoResult`. The result of `exportXlsx` already initialises an `IoResult` today, so it is most probably the same type. The `explicit operator bool` of `IoResult` is no obstacle, because the condition of `?:` is a contextual conversion.

The order of events matters more than it looks. Without Qt, a request such as `--docx` is refused before `openTest` runs, so none of the messages about opening the file appear. A request for `--pdf` in the same build is refused only after the test is opened and the document is built. It would be tidier to refuse both up front, but then a user would see different output, so I leave the first check in `report` and the second at the end of `writePages`.

Lifetimes deserve a look, because `PageDocument` borrows the text measure. The measure stays a local of `report` and is passed by reference, so it outlives the document inside `writePages`. The application object and the opened test stay in `report` as well. Both helpers take the opened test as a const reference. Its `data` member is a `unique_ptr`, so dereferencing it still gives the mutable `TestData` that `ReportBuilder` and the exporters need.

The remaining duplicate is in the option parsing. `setValue` and `setFlag` both check whether `req.format` is already filled, return false if it is, and otherwise store the new format. This is one rule, that a report has one output, and it belongs with the data it protects. I move it into `ReportRequest` as `setOutput`, which stores the format and the path together. The outline has no path, so it passes an empty string, which is the value `out` has by default anyway.

I considered turning the format into an enum as part of this. The refusal for builds without Qt prints the format back as the option name, and `setValue` derives the format directly from that option by dropping two characters. An enum would need a table in both directions just to keep those two places working, which adds more than it removes. The strings stay.

As a first example, take a Qt build, `--docx out.docx`, and a write that fails with the reason `disk full`. Today the Word branch prints `pyx-cli: out.docx: disk full` and returns 1. Afterwards `writeOfficeFile` passes `out.docx: disk full` to `fail` with status 1, which gives the same line and the same status. With `--pdf out.pdf` and the same reason, the line is `pyx-cli: disk full` both before and after, still without the path.

As a second example, take `--pdf a.pdf --outline` on one report. Today `setValue` stores `pdf` and `a.pdf`, and then `setFlag` finds the format filled and returns false. Afterwards the first `setOutput` call returns true and the second returns false without touching the stored values. In the reverse order, `--outline` is stored first and the `--pdf` value is rejected, again as now.

Tests should pin what a user can observe. I would check the exact standard error text and status for a failed Word export, a failed Excel export and a failed PDF, so that the missing path in the PDF message is held in place. I would also check that two outputs are rejected in either order, and that a build without Qt refuses `--rtf` before it opens the file. An outline run with and without `--word` should also print the same JSON as before, since that path moves into `writePages` unchanged.

@@ -115,6 +115,13 @@
     return 2;
 }
 
+// Tells on standard error why a command stops; gives back the exit status it stops with.
+int fail(int status, const std::string& message)
+{
+    std::cerr << "pyx-cli: " << message << "\n";
+    return status;
+}
+
 std::vector<std::vector<std::string>> gridTexts(const pyx::TextGrid& grid)
 {
     std::vector<std::vector<std::string>> rows(grid.rows());
@@ -215,16 +222,13 @@
 #ifdef PYX_CLI_PNG
     startQuietQt();
     QGuiApplication app(argc, argv);
-    if (!pyx::saveDrawing(ops, QString::fromStdString(png), QSize(1200, 1300))) {
-        std::cerr << "pyx-cli: cannot write " << png << "\n";
-        return 1;
-    }
+    if (!pyx::saveDrawing(ops, QString::fromStdString(png), QSize(1200, 1300)))
+        return fail(1, "cannot write " + png);
     return 0;
 #else
     (void)argc;
     (void)argv;
-    std::cerr << "pyx-cli: this build renders no images (--png needs the Qt build)\n";
-    return 2;
+    return fail(2, "this build renders no images (--png needs the Qt build)");
 #endif
 }
 
@@ -235,7 +239,52 @@
     bool changes = false; // the record of changes, whatever the settings say
     std::string format;   // "outline", "pdf", "rtf", "docx" or "xlsx"
     std::string out;
+
+    // Takes the one output of the report; false when it has one already.
+    bool setOutput(const std::string& newFormat, const std::string& path)
+    {
+        if (!format.empty())
+            return false;
+        format = newFormat;
+        out = path;
+        return true;
+    }
 };
+
+#ifdef PYX_CLI_PNG
+// Writes the Word document or the Excel workbook of the test.
+int writeOfficeFile(const pyx::OpenedTest& opened, const ReportRequest& req, const pyx::TextMeasure& measure)
+{
+    const pyx::QtPictureEncoder encoder;
+    const int gridRows = opened.session->grid.rows();
+    const pyx::WordFormat format = req.format == "docx" ? pyx::WordFormat::Docx : pyx::WordFormat::Rtf;
+    const pyx::IoResult written =
+        req.format == "xlsx" ? pyx::exportXlsx(*opened.data, gridRows, measure, encoder, req.out)
+                             : pyx::exportWord(*opened.data, gridRows, measure, encoder, req.out, format);
+    return written ? 0 : fail(1, req.out + ": " + written.reason());
+}
+#endif
+
+// Builds the report document and prints its outline or writes it as a PDF.
+int writePages(const pyx::OpenedTest& opened, const ReportRequest& req, const pyx::TextMeasure& measure)
+{
+    pyx::PageDocument doc(measure);
+    pyx::ReportBuilder builder(*opened.data, opened.session->grid.rows());
+    if (req.word)
+        builder.buildWord(doc);
+    else
+        builder.buildPreview(doc);
+    if (req.format == "outline") {
+        std::fputs(pyx::outlineJson(pyx::outlineOf(doc)).c_str(), stdout);
+        return 0;
+    }
+#ifdef PYX_CLI_PNG
+    const pyx::IoResult written = pyx::exportPdf(doc, req.out);
+    return written ? 0 : fail(1, written.reason());
+#else
+    return fail(2, "this build writes no PDF (--pdf needs the Qt build)");
+#endif
+}
 
 int report(const std::string& file, const std::string& settingsPath, const ReportRequest& req, int argc,
            char** argv)
@@ -251,56 +300,17 @@
 #endif
     const bool wordFile = req.format == "rtf" || req.format == "docx" || req.format == "xlsx";
 #ifndef PYX_CLI_PNG
-    if (wordFile) {
-        std::cerr << "pyx-cli: this build draws no pictures (--" << req.format << " needs the Qt build)\n";
-        return 2;
-    }
+    if (wordFile)
+        return fail(2, "this build draws no pictures (--" + req.format + " needs the Qt build)");
 #endif
     const auto opened = openTest(file, settingsPath);
     if (req.changes)
         pyx::setSettingFlag(opened->data->csz, pyx::setting::kPrintChangeRecord, true);
 #ifdef PYX_CLI_PNG
-    if (wordFile) {
-        const pyx::QtPictureEncoder encoder;
-        if (req.format == "xlsx") {
-            if (const pyx::IoResult written =
-                    pyx::exportXlsx(*opened->data, opened->session->grid.rows(), measure, encoder, req.out);
-                !written) {
-                std::cerr << "pyx-cli: " << req.out << ": " << written.reason() << "\n";
-                return 1;
-            }
-            return 0;
-        }
-        const pyx::WordFormat format = req.format == "docx" ? pyx::WordFormat::Docx : pyx::WordFormat::Rtf;
-        if (const pyx::IoResult written = pyx::exportWord(*opened->data, opened->session->grid.rows(),
-                                                          measure, encoder, req.out, format);
-            !written) {
-            std::cerr << "pyx-cli: " << req.out << ": " << written.reason() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-#endif
-    pyx::PageDocument doc(measure);
-    pyx::ReportBuilder builder(*opened->data, opened->session->grid.rows());
-    if (req.word)
-        builder.buildWord(doc);
-    else
-        builder.buildPreview(doc);
-    if (req.format == "outline") {
-        std::fputs(pyx::outlineJson(pyx::outlineOf(doc)).c_str(), stdout);
-        return 0;
-    }
-#ifdef PYX_CLI_PNG
-    if (const pyx::IoResult written = pyx::exportPdf(doc, req.out); !written) {
-        std::cerr << "pyx-cli: " << written.reason() << "\n";
-        return 1;
-    }
-    return 0;
-#else
-    std::cerr << "pyx-cli: this build writes no PDF (--pdf needs the Qt build)\n";
-    return 2;
-#endif
+    if (wordFile)
+        return writeOfficeFile(*opened, req, measure);
+#endif
+    return writePages(*opened, req, measure);
 }
 
 // The analysis of the test as the analysis window shows it after opening the file.
@@ -309,10 +319,8 @@
 {
     const auto opened = openTest(file, settingsPath);
     const pyx::TestData& data = *opened->data;
-    if (data.curfile.empty()) {
-        std::cerr << "pyx-cli: " << file << ": no test could be opened\n";
-        return 1;
-    }
+    if (data.curfile.empty())
+        return fail(1, file + ": no test could be opened");
     pyx::TestInputs inputs = pyx::inputsForTest(data.curfile, data.jlb[3].cstr.trimmed());
     if (!inputs.read.problem.empty())
         std::cerr << inputs.read.problem << "\n";
@@ -358,10 +366,7 @@
         o.standard = pyx::standardFromText(v);
         return o.standard.has_value();
     } else {
-        if (!o.req.format.empty())
-            return false;
-        o.req.format = a.substr(2);
-        o.req.out = v;
+        return o.req.setOutput(a.substr(2), v);
     }
     return true;
 }
@@ -371,9 +376,7 @@
 {
     const bool report = o.command == "report";
     if (report && a == "--outline") {
-        if (!o.req.format.empty())
-            return false;
-        o.req.format = "outline";
+        return o.req.setOutput("outline", std::string());
     } else if (report && a == "--word") {
         o.req.word = true;
     } else if (report && a == "--changes") {
